The kill tests look at a recovered meeting just once, in the start-up that recovers it. A later recovery could shorten its tracks, move its end time or delete it, and the tests would still pass. They also allow a full second of loss against what was sent, so a recovery that discards samples already on disk can go unnoticed. The tests should show that recovery keeps what the killed process left in its tracks. They should also show that recovered meetings, including a planned note the user has since renamed, stay unchanged through later killed recordings and start-ups.

The main kill test runs its recordings against one database file and one recordings folder, so by the last run there may be many recovered meetings side by side. After the kill it builds a RecordingRig, attaches the controller, checks the database's integrity and then reads the row and tracks of report.meetingId. That id belongs to the meeting killed in this run. Once the run is over, nothing looks at that meeting again.

This matters because every start-up runs recovery over the same database and folder. A mistake there that reaches beyond the interrupted meeting would damage recordings that were already safe. It could rewrite an older track, give an ended row a new end time or remove a folder. The loop already creates the situation in which this would show, but it has no check for it.

The second gap is in how loss is measured. For a kept meeting the test requires that t.samples is at most sent and that sent - t.samples is at most kSecond. That bound is right for the whole path from the child to the recovered file. It is too loose for the recovery step alone, because anything already in the file when the child died should still be there afterwards.

An example shows the gap. Suppose the child sends 20800 samples and all of them reach the file, but the header still says 16000. If recovery cut the track to what the header says, t.samples would be 16000 and the loss 4800, which is under a second at 16 kHz. Header and data would agree, and the samples would match what was fed. With the end time taken from the shortened track, the present checks all pass although 4800 good samples are gone.

The test already has what it needs to catch this, because it reads both tracks before the rig is built. It uses those readings for the header checks and then drops them. I keep them in onDisk, one Track per source, and compare the recovered t.samples with the earlier count. In the example the comparison is 16000 against 20800 and fails, while a correct repair gives 20800 on both sides. MeetingRecorder says that repairTracks rewrites headers from the file's length in whole samples, so equality is the right expectation.

The same readings sharpen the case where the meeting is removed. Today the test only requires that no source had sent more than kSecond and that the meeting's folder is gone. A track with 8000 samples on disk could therefore be deleted without any complaint. Recovery is meant to delete a meeting only if it kept no audio and nothing else, and it is told the audio in milliseconds. So I expect samplesToMs of each earlier count to be 0. For 8000 samples it is 500, so that deletion now fails the test. A missing file counts as 0 samples and passes.

For later start-ups I need a picture of a meeting that can be compared. Recovered holds the title, status, start, end and error of the row, the end times of its lines, and the bytes of each track file. I compare bytes rather than the Track summary because the question has changed. In the recovering start-up a rewritten header is expected, but afterwards no byte of the file has a reason to change.

I compare the row field by field instead of relying on an equality operator of the row class, which I would still have to check for. It also makes a failure easier to read, since the message names the field that moved. For the tracks I only test whether the bytes are equal and print the source name, because dumping two whole recordings into the test log helps nobody.

In the loop, kept maps meeting ids to these pictures. Every run compares all earlier meetings right after its own attach and then stores its own meeting if that was kept. I prefer this to one comparison at the end, because the failure then appears in the run whose recovery caused it. The number of comparisons grows quadratically with the runs, but each one reads only short files and a few rows, so the cost should be small beside starting the children.

The meeting of the last run would still have no later start-up, so one more rig attaches after the loop and compares everything in kept. It also covers a start-up that finds no interrupted meeting, which a user meets far more often than a crash. If every recording happened to be removed, kept would be empty and these comparisons would have nothing to check.

That chance is one reason for a separate case that does not depend on how much sound arrives. A planned note is kept even when it is killed before any sound reaches its tracks, so it always gives a meeting to follow. It is also the most exposed kind: it may have no audio and no lines, and a recovery that looked at ended rows could take it for an empty meeting. The new test renames it after recovery, so the picture includes something the user did in between.

It then goes through three further start-ups, two of them after a killed recording started from the button and one after an ordinary exit. Each must leave the note exactly as it was, with the new title, the status "ended" and the same start and end. For the other recordings I only require that they are either gone or ended. How much sound they got before the kill is a matter of timing, and this test is about the note.

Both short tests need a child that is killed as soon as it reports that it is recording, so that sequence moves out of the planned-note test into killAtStart with the same checks. It returns void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails to start still ends the test. The main loop keeps its own sequence, because it reads output during a random delay before it kills.

Rig lifetimes need some care, since a child should not share the database with a rig that is still open in the test process. The first rig of the new test therefore lives in a block of its own, and the later ones are local to the loop body after the child has finished. None of this changes the program. The expectations rest on recovery touching only meetings left recording or paused, which is how MeetingRepository describes it.

@@ -2,6 +2,8 @@
 // fed with known frames and is killed with SIGKILL; the next start-up's
 // recovery must keep all but the last second of what was sent, with a header
 // that matches the data, an end time at the track's end, and a sound database.
+// Recovery drops nothing that had reached the tracks, and the start-ups after
+// it leave a recovered meeting exactly as it was.
 #include "tests/app/meeting/recording_rig.h"
 #include "app/database/meeting_titles.h"
 #include "tests/support/run_task.h"
@@ -87,6 +89,68 @@
     }, 20'000);
 }
 
+// Records with a child that is killed as soon as it says it records.
+void killAtStart(const QStringList& args, Report& report)
+{
+    QProcess child;
+    QByteArray out;
+    ASSERT_TRUE(startRecording(child, args, out)) << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10'000));
+    report.read(out + child.readAllStandardOutput());
+    ASSERT_FALSE(report.meetingId.isEmpty()) << report.failure.toStdString();
+}
+
+// A meeting as a start-up left it: its row, its lines and its track files.
+struct Recovered {
+    QString title;
+    QString status;
+    qint64 startedAt = 0;
+    std::optional<qint64> endedAt;
+    std::optional<QString> error;
+    std::vector<qint64> lineEnds;
+    std::map<AudioSource, QByteArray> tracks;  // byte for byte
+};
+
+std::optional<Recovered> readRecovered(test::RecordingRig& rig, const QString& meetingId)
+{
+    const auto row = runTask(rig.repository.getMeeting(meetingId));
+    if (!row)
+        return std::nullopt;
+    Recovered r;
+    r.title = row->title();
+    r.status = row->status();
+    r.startedAt = row->startedAt();
+    r.endedAt = row->endedAt();
+    r.error = row->error();
+    for (const auto& line : runTask(rig.repository.getSegments(meetingId)))
+        r.lineEnds.push_back(line.endMs());
+    for (AudioSource s : kAudioSources) {
+        QFile f(rig.recorder.trackFile(meetingId, s));
+        if (f.open(QIODevice::ReadOnly))
+            r.tracks[s] = f.readAll();
+    }
+    return r;
+}
+
+void expectUnchanged(test::RecordingRig& rig, const QString& meetingId, const Recovered& before)
+{
+    SCOPED_TRACE("recovered earlier: " + meetingId.toStdString());
+    const auto now = readRecovered(rig, meetingId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, before.title);
+    EXPECT_EQ(now->status, before.status);
+    EXPECT_EQ(now->startedAt, before.startedAt);
+    EXPECT_EQ(now->endedAt, before.endedAt);
+    EXPECT_EQ(now->error, before.error);
+    EXPECT_EQ(now->lineEnds, before.lineEnds);
+    EXPECT_EQ(now->tracks.size(), before.tracks.size());
+    for (const auto& [source, bytes] : before.tracks) {
+        const auto it = now->tracks.find(source);
+        EXPECT_TRUE(it != now->tracks.end() && it->second == bytes) << audioSourceName(source).toStdString();
+    }
+}
+
 TEST(RecordingKill, EveryKilledRecordingKeepsAllButItsLastSecond)
 {
     const char* given = std::getenv("ORVANE_KILL_SEED");
@@ -100,6 +164,7 @@
     const QString recordings = dir.filePath(QStringLiteral("recordings"));
     int removed = 0;
     int64_t worstLoss = 0;
+    std::map<QString, Recovered> kept;  // the meetings of the runs so far
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int delay = killAfterMs(random);
@@ -123,8 +188,10 @@
         // While nothing repairs them yet, the tracks read as WAV files whose
         // header is at most a second (and the frame that passed it) behind.
         MeetingRecorder paths(recordings, {});
+        std::map<AudioSource, Track> onDisk;
         for (AudioSource s : kAudioSources) {
             const Track t = readTrack(paths.trackFile(report.meetingId, s));
+            onDisk[s] = t;
             if (!t.exists)
                 continue;
             EXPECT_TRUE(t.riff);
@@ -138,10 +205,14 @@
         const auto check = runTask(rig.db.query(QStringLiteral("PRAGMA integrity_check")));
         ASSERT_EQ(check.size(), 1u);
         EXPECT_EQ(check.front().at(0).toText(), QStringLiteral("ok"));
+        for (const auto& [id, before] : kept)
+            expectUnchanged(rig, id, before);
         const auto row = runTask(rig.repository.getMeeting(report.meetingId));
         if (!row) {
             // Removed: it kept no sound, so it can only have lost its first second.
             ++removed;
+            for (const auto& [source, track] : onDisk)
+                EXPECT_EQ(MeetingRecorder::samplesToMs(track.samples), 0) << audioSourceName(source).toStdString();
             for (const auto& [source, sent] : report.sent)
                 EXPECT_LE(sent, kSecond) << source.toStdString();
             EXPECT_FALSE(QFileInfo::exists(paths.meetingDir(report.meetingId)));
@@ -157,6 +228,8 @@
             ASSERT_TRUE(t.exists) << name.toStdString();
             EXPECT_EQ(t.headerSamples, t.samples) << name.toStdString();
             EXPECT_EQ(t.firstWrong, -1) << name.toStdString();
+            // Whatever had reached the file is still there.
+            EXPECT_EQ(t.samples, onDisk.at(s).samples) << name.toStdString();
             EXPECT_LE(t.samples, sent) << name.toStdString();
             EXPECT_LE(sent - t.samples, kSecond) << name.toStdString() << " sent " << sent << " kept " << t.samples;
             worstLoss = std::max(worstLoss, sent - t.samples);
@@ -167,10 +240,60 @@
             lastLine = std::max<int64_t>(lastLine, line.endMs());
         ASSERT_TRUE(row->endedAt());
         EXPECT_EQ(*row->endedAt() - row->startedAt(), std::max(MeetingRecorder::samplesToMs(longest), lastLine));
+        const auto recovered = readRecovered(rig, report.meetingId);
+        ASSERT_TRUE(recovered);
+        kept[report.meetingId] = *recovered;
         runTask(rig.controller->shutdown(), 20'000);
     }
     std::cout << "removed " << removed << " of " << kRuns << "; worst loss " << worstLoss << " samples ("
               << worstLoss * 1000 / kSecond << " ms)" << std::endl;
+
+    // One more start-up, with nothing left to recover.
+    test::RecordingRig rig(dbFile, recordings);
+    runTask(rig.controller->attach(), 20'000);
+    for (const auto& [id, before] : kept)
+        expectUnchanged(rig, id, before);
+    runTask(rig.controller->shutdown(), 20'000);
+}
+
+// A note that was recovered and then renamed by the user stays as it is
+// through later killed recordings and the start-ups after them, and through a
+// start-up that finds nothing to recover.
+TEST(RecordingKill, ARecoveredNoteOutlivesLaterKilledRecordings)
+{
+    QTemporaryDir dir;
+    const QString dbFile = dir.filePath(QStringLiteral("app.db"));
+    const QString recordings = dir.filePath(QStringLiteral("recordings"));
+    const QString title = QStringLiteral("주간 회의");
+    Report note;
+    ASSERT_NO_FATAL_FAILURE(killAtStart({dbFile, recordings, QStringLiteral("--planned")}, note));
+    Recovered before;
+    {
+        test::RecordingRig rig(dbFile, recordings);
+        runTask(rig.controller->attach(), 20'000);
+        runTask(rig.repository.rename(note.meetingId, title));
+        const auto recovered = readRecovered(rig, note.meetingId);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->title, title);
+        EXPECT_EQ(recovered->status, QStringLiteral("ended"));
+        before = *recovered;
+        runTask(rig.controller->shutdown(), 20'000);
+    }
+    for (const bool killed : {true, true, false}) {
+        SCOPED_TRACE(killed ? "after a killed recording" : "after an ordinary exit");
+        Report other;
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(killAtStart({dbFile, recordings}, other));
+        }
+        test::RecordingRig rig(dbFile, recordings);
+        runTask(rig.controller->attach(), 20'000);
+        if (killed) {
+            const auto row = runTask(rig.repository.getMeeting(other.meetingId));
+            EXPECT_TRUE(!row || row->status() == QStringLiteral("ended"));
+        }
+        expectUnchanged(rig, note.meetingId, before);
+        runTask(rig.controller->shutdown(), 20'000);
+    }
 }
 
 // Killed before any sound reached its tracks: a meeting started from the
@@ -183,17 +306,11 @@
         QTemporaryDir dir;
         const QString dbFile = dir.filePath(QStringLiteral("app.db"));
         const QString recordings = dir.filePath(QStringLiteral("recordings"));
-        QProcess child;
         QStringList args{dbFile, recordings};
         if (planned)
             args << QStringLiteral("--planned");
-        QByteArray out;
-        ASSERT_TRUE(startRecording(child, args, out)) << child.readAllStandardError().toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10'000));
         Report report;
-        report.read(out + child.readAllStandardOutput());
-        ASSERT_FALSE(report.meetingId.isEmpty()) << report.failure.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killAtStart(args, report));
 
         test::RecordingRig rig(dbFile, recordings);
         runTask(rig.controller->attach(), 20'000);
